Waiting for a started program spells out the same retry after an interrupted system call twice, once for the read and once for waitpid. State that rule in one place so the two waits cannot drift apart. Results for callers must stay the same.

After a successful fork, the parent blocks twice: in `read` on the report pipe, then in `waitpid` for the child. Either call can return -1 with `errno` set to `EINTR` when a signal handler runs, so each sits in its own do/while loop with the same condition. Each loop also needs its variable declared uninitialised beforehand, because the condition reads it outside the loop body. The retry rule takes more room than the two calls, and a later correction to one loop could easily miss the other.

I want a small function template in front of the fork code that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A template suits this because `read` gives `ssize_t` and `waitpid` gives `pid_t`, and the deduced return type keeps each as it is. A macro would also work, but it would hide the repeated evaluation of its argument. Installing handlers with `SA_RESTART` is no substitute, since the handlers probably belong to the rest of the program. With the helper, `n` and `done` can be const and initialised where they are declared.

Suppose `read` is interrupted once and then reaches end of file. Today the loop sees -1 with `EINTR`, calls again and leaves `n` at 0; the helper does the same and returns 0. If `waitpid` fails with `ECHILD`, both forms stop after one call with `done` at -1, so `result` stays `kProcessNotStarted`. A failed exec still delivers an `errno` value, making `n` positive, and the child is still waited for before the result is decided.

The helper must check `errno` directly after each call, with nothing in between that could overwrite it. The lambdas capture by reference, so `err` and `wait_status` are still filled in the enclosing block. Existing checks already expect 3 from `exit 3` and 128 + 15 from a shell that terminates itself, and those should keep passing. A test for the retry itself would need a handler without `SA_RESTART` and a signal arriving during the wait.

@@ -28,6 +28,15 @@
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return kProcessNotStarted;
+}
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. The
+// result is that of the last call, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Forks, execs path with argv in the child, waits. The child reports a
@@ -61,16 +70,10 @@
   int result = kProcessNotStarted;
   if (child > 0) {
     int err = 0;
-    ssize_t n;
-    do {
-      n = ::read(report[0], &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retry_interrupted([&] { return ::read(report[0], &err, sizeof err); });
     int wait_status = 0;
-    pid_t done;
-    do {
-      // The child is waited for even after a failed exec, so that it does not stay a zombie.
-      done = ::waitpid(child, &wait_status, 0);
-    } while (done < 0 && errno == EINTR);
+    // The child is waited for even after a failed exec, so that it does not stay a zombie.
+    const pid_t done = retry_interrupted([&] { return ::waitpid(child, &wait_status, 0); });
     // A successful exec closes the pipe unwritten and the read gives 0; a positive n means an
     // errno arrived, and the 127 is not taken for the program's own status.
     if (n <= 0 && done == child) result = status_of(wait_status);
